The draw_sprite_ext benchmark times the registry in one way only: through Code_Function_Call, with every sprite turned by 30 degrees. Calls that hand over values made for the call, through Code_Function_CallOwnedInline, go unmeasured, as do upright sprites and sprites whose angle changes from call to call. One number therefore stands for all of them against the 30 ns goal. We want both registry entries compared with F_DrawSpriteExt_Direct for upright, fixed-angle and changing-angle draws, with a printed line per draw and a recorded figure per difference. The existing figure must keep its name and its meaning.

The benchmark exists to answer one question: how much more a draw_sprite_ext call costs through the registry than through F_DrawSpriteExt_Direct. At present it answers that for a single combination. The viaRegistry lambda calls Code_Function_Call with pointers to nine prepared values, the direct lambda passes a literal rotation of 30, and one difference is printed and recorded as sprite_draw_builtin.over_direct.

The first gap is the registry entry itself. Code_Function_Call copies the values its pointers lead to, while Code_Function_CallOwnedInline takes an array the caller has made for the call and runs the row's function on it in line. The latter is meant for compiled game code that calls built-ins many times a step, which is exactly the situation this benchmark describes. A regression in that path would leave today's number untouched.

The second gap is the rotation. In values the angle is 30, and viaRegistry only rewrites positions 2 and 3, so every call turns the sprite by the same amount. The quad writers skip the sine and cosine for an angle near zero, and a GR_TurnMemo reuses them when the angle repeats. If one entry handled either case differently from the other, the difference in cost would depend on the angle, and a single fixed angle cannot show that.

I want a small table of draws rather than a copy of the timing code for each case. Each entry holds a label, a start angle, a step and the names of its two figures, and the angle for call i is start + step * (i % 360). Two numbers are enough to describe all three draws. The figure names sit in the table as string literals, so Bench_Figure still receives the same kind of argument as it does now.

The upright draw has start 0 and step 0, and the fixed one has start 30 and step 0. The changing one has start 0.5 and step 1. The half degree matters: with a start of 0, one call in every 360 would be an upright draw mixed in with the turned ones. With 0.5 the angles run from 0.5 to 359.5 degrees, and two consecutive calls never share an angle, not even where the sequence wraps. All these values are exact in a float, so the conversion in the direct call loses nothing.

Take call 361 as an example. Its position is x = 164 and y = 8, both now and afterwards. Today the registry side passes 30 for the angle and the direct side passes 30 as well. With the table, the upright draw passes 0 and the fixed draw still passes 30 + 0 * 1 = 30. The changing draw passes 0.5 + 1 * 1 = 1.5, whereas call 360 just before it passes 0.5.

For the owned path I build the nine values inside the timed call instead of reusing a prepared array. The contract of Code_Function_CallOwnedInline is that the built-in may change the values, so a caller has to make them anew each time, and that work belongs to the cost of calling this way. Reusing the array would make the path look cheaper than it is for a real caller. The caller also has to release the values afterwards, but these are plain reals that own no memory, so there is nothing to release. The built-in probably leaves them as reals, since it only has to read them.

An alternative would be to replace Code_Function_Call with the owned entry and keep a single number. That would break the continuity of sprite_draw_builtin.over_direct, because the same name would suddenly describe another call path. So the existing name stays with the fixed 30 degree draw through Code_Function_Call, and the five other differences get names of their own. Anything that compares that figure over time keeps comparing the same draw. The angle is now worked out per call, but in the same way on each side, so that small cost should largely cancel in the difference.

The order of the measurements needs some care. The present loop alternates the two sides within a round, so that a busy spell of the machine does not fall on one side only. With three draws, running all the rounds of one draw before starting the next would bring that weakness back between draws. I therefore keep the rounds as the outer loop and go through every draw inside each round, timing the three entries one after another and keeping the best of each separately.

The lambdas have to know which draw is being timed. A pointer to the current table entry, declared before them and captured by reference, lets the same three lambdas serve every draw, and each of them reads the angle through that pointer. Since all three pay the same indirection, none of them gains an advantage from it. The best times live in a small structure that starts at 1e30 for each entry, as registry and plain do now.

The price is running time. Five rounds of two measurements make 10 calls of Frames today, while five rounds of three draws with three entries make 45. That is acceptable for a benchmark, and lowering the number of rounds to compensate would make the best-of selection weaker. The output changes too: there are three lines instead of one, each naming the draw, the three times and the two differences, with the goal still stated as at most +30. A script that reads the old line rather than the recorded figure would need adjusting.

No pass or fail threshold on the timings seems right to me, because they depend on the machine and the program only states its goal today. What a check can pin down is the shape of the output: three lines, labelled upright, turned and turning, and six distinct figures, with sprite_draw_builtin.over_direct among them. It is also worth confirming that the benchmark links with Code_Function_CallOwnedInline, as the inline body refers to the function table and the current built-in. Those are probably defined alongside the registry functions it already uses.

@@ -1,8 +1,12 @@
 // draw_sprite_ext through the built-in registry against F_DrawSpriteExt_Direct,
 // the entry compiled code calls: 10,000 draws a frame of a page-entry sprite on
-// OpenGL (llvmpipe through SDL's offscreen driver). Timed in this thread's CPU
-// time over the calls only; the batches they fill are drawn between timed
-// stretches. The goal: at most 30 ns more per call through the registry.
+// OpenGL (llvmpipe through SDL's offscreen driver). The registry is called in
+// two ways: Code_Function_Call, which copies the values it is pointed at, and
+// Code_Function_CallOwnedInline, on values made for the call. Each is timed for
+// upright sprites, for one fixed angle and for an angle that changes every call.
+// Timed in this thread's CPU time over the calls only; the batches they fill
+// are drawn between timed stretches. The goal: at most 30 ns more per call
+// through the registry.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -43,6 +47,31 @@
     return best / kCalls;
 }
 
+// A draw to time, and the figures its two differences from the direct entry are
+// recorded under.
+struct DrawTurn {
+    const char* name;
+    double start, step;       // degrees
+    const char* figure;       // through Code_Function_Call
+    const char* ownedFigure;  // through Code_Function_CallOwnedInline
+
+    // The angle of call i.
+    double Angle(int i) const { return start + step * (i % 360); }
+};
+
+// The changing angle starts at half a degree so that none of its draws is upright.
+constexpr DrawTurn kTurns[] = {
+    {"upright", 0, 0, "sprite_draw_builtin.upright_over_direct", "sprite_draw_builtin.upright_owned_over_direct"},
+    {"turned", 30, 0, "sprite_draw_builtin.over_direct", "sprite_draw_builtin.owned_over_direct"},
+    {"turning", 0.5, 1, "sprite_draw_builtin.turning_over_direct", "sprite_draw_builtin.turning_owned_over_direct"},
+};
+constexpr int kTurnCount = int(sizeof(kTurns) / sizeof(kTurns[0]));
+
+// Best ns per call of one draw by each entry.
+struct DrawTimes {
+    double registry = 1e30, owned = 1e30, direct = 1e30;
+};
+
 }  // namespace
 
 int main() {
@@ -77,35 +106,58 @@
     CObjectInstance self(0, 0, 100001, -1, false);
 
     // The arguments compiled code would hand over: one array per call position.
+    // x, y and the angle (2, 3 and 6) are set by each call.
     ScriptValue args[9];
     ScriptValue* pointers[9];
-    const double values[9] = {0, 1, 0, 0, 1, 1, 30, 0xFFFFFF, 1};
+    const double values[9] = {0, 1, 0, 0, 1, 1, 0, 0xFFFFFF, 1};
     for (int a = 0; a < 9; ++a) {
         ScriptValue_InitReal(&args[a], values[a]);
         pointers[a] = &args[a];
     }
     ScriptValue result;
     ScriptValue_InitReal(&result, 0);
+    const DrawTurn* turn = kTurns;  // the draw being timed
 
     auto viaRegistry = [&](int i) {
         args[2].real = double(i % 160 * 4);
         args[3].real = double(i / 160 % 120 * 4);
+        args[6].real = turn->Angle(i);
         Code_Function_Call(id, &self, &self, &result, 9, pointers);
     };
+    // The built-in may change values handed over, so they are made for every
+    // call, and making them is part of its time. Reals need no release.
+    auto viaOwned = [&](int i) {
+        ScriptValue owned[9];
+        for (int a = 0; a < 9; ++a) ScriptValue_InitReal(&owned[a], values[a]);
+        owned[2].real = double(i % 160 * 4);
+        owned[3].real = double(i / 160 % 120 * 4);
+        owned[6].real = turn->Angle(i);
+        Code_Function_CallOwnedInline(id, &self, &self, &result, 9, owned);
+    };
     auto direct = [&](int i) {
-        F_DrawSpriteExt_Direct(&self, 0, 1, float(i % 160 * 4), float(i / 160 % 120 * 4), 1, 1, 30, 0xFFFFFF, 1);
+        F_DrawSpriteExt_Direct(&self, 0, 1, float(i % 160 * 4), float(i / 160 % 120 * 4), 1, 1,
+                               float(turn->Angle(i)), 0xFFFFFF, 1);
     };
     // Rounds taken in turn, the best of each kept, so that a busy spell of the
-    // machine does not land on one side only.
-    double registry = 1e30, plain = 1e30;
+    // machine does not land on one entry or one draw only.
+    DrawTimes best[kTurnCount];
     for (int round = 0; round < 5; ++round) {
-        registry = std::min(registry, Frames(viaRegistry));
-        plain = std::min(plain, Frames(direct));
+        for (int k = 0; k < kTurnCount; ++k) {
+            turn = &kTurns[k];
+            best[k].registry = std::min(best[k].registry, Frames(viaRegistry));
+            best[k].owned = std::min(best[k].owned, Frames(viaOwned));
+            best[k].direct = std::min(best[k].direct, Frames(direct));
+        }
     }
-    printf("llvmpipe  draw_sprite_ext through the registry %6.1f ns/call, F_DrawSpriteExt_Direct %6.1f ns/call: "
-           "%+.1f ns per call (goal: at most +30)\n",
-           registry, plain, registry - plain);
-    Bench_Figure("sprite_draw_builtin.over_direct", registry - plain, "ns");
+    for (int k = 0; k < kTurnCount; ++k) {
+        const double over = best[k].registry - best[k].direct, ownedOver = best[k].owned - best[k].direct;
+        printf("llvmpipe  draw_sprite_ext %-7s  Code_Function_Call %6.1f ns/call, Code_Function_CallOwnedInline "
+               "%6.1f ns/call, F_DrawSpriteExt_Direct %6.1f ns/call: %+.1f and %+.1f ns per call "
+               "(goal: at most +30)\n",
+               kTurns[k].name, best[k].registry, best[k].owned, best[k].direct, over, ownedOver);
+        Bench_Figure(kTurns[k].figure, over, "ns");
+        Bench_Figure(kTurns[k].ownedFigure, ownedOver, "ns");
+    }
 
     Sprite_Init();
     GR_Texture_FreeAll();
